Creating a device entry is not safe against running out of memory. If the lookup index has to double and that allocation fails, the new device is already in its bucket chain but never reaches the index. Lookups then miss it, walks still visit it, and the next creation of the same dev_id adds a second entry. Creation should either complete or leave no entry behind. A failed doubling alone should not refuse a device while the current index can still take it safely. Results stay the same when memory is available.

The order of steps in find_or_create is the cause. The function builds the entry, stores it into the chain through link with release, moves tails_ and raises bucket_sizes_. Only then, for a nonzero dev_id, does it check whether the index would be more than half full and call grow(). But grow() allocates a new Index with twice the slots, so it can throw std::bad_alloc at a point where the entry is already public in the chain and not yet placed in the index.

An example shows the damage. The index has 512 slots and count_ is 256, and the next dev_id is 261. The check computes 257 * 2 = 514 > 512, so grow() runs. If its allocation fails, the exception leaves with 261 linked in bucket 5 and the bucket size raised, while place() and ++count_ are skipped. A later find(261) meets an empty slot and returns null. The next find_or_create(261) therefore builds a second entry, links it behind the first, and gets a table_position one higher.

The duplicate is worse than a plain failure. The table's walk goes along the chains, so it visits both entries, while finds can return at most the second one. The message dispatch and the connection code both get their entries from find_or_create, so whatever they record goes to the entry the index knows, and the first one stays stale for as long as the table lives. If memory remains short, each retry for that dev_id leaves another stale entry. Whether the callers catch std::bad_alloc still has to be checked, but the table should not depend on that.

The remedy is to do everything that can throw before the first link. The capacity check and grow() move ahead of the construction of the entry. After the entry is built, what remains is atomic stores, a plain pointer assignment and place(), which only probes and stores. None of these allocates, so once an entry with a nonzero dev_id is in its chain it always reaches the index as well.

I consider catching the exception after the link and undoing it, but that does not work here. Walkers take no lock, so one of them may already hold the pointer, and the entry could be neither unlinked nor freed safely. Building the entry first and holding it in a smart pointer during grow() would also be correct, but it needs more code for no gain. With growth first, the worst case is that the index doubles and the construction of the entry then fails. That leaves a larger index with the same contents, which is harmless.

Reordering alone would still refuse a new device whenever the doubling fails, although the current index works perfectly well when it is more than half full. Half is a target for short probes. What correctness needs is an empty slot, because the loop in place, and the one in find for an absent dev_id, end only there. So I catch std::bad_alloc around grow() and go on with the old index if an empty slot remains after the insertion. The doubled array is one contiguous block that grows with the table, so it can probably fail when a single entry still fits in memory.

The limit has to be exact. With 512 slots and 510 entries, count_ + 1 is 511, which is below the capacity, so the entry goes in and one slot stays empty. With 511 entries, count_ + 1 equals 512 and the exception is rethrown, since filling the last slot would make a find for an absent dev_id loop forever. The rethrow happens before the entry exists, so the chain is untouched. Because the half-full condition holds again for the next new nonzero dev_id, that creation tries the doubling again. Even at the limit, 512 entries in 1024 slots are exactly half.

This relies on grow() changing nothing when it throws. It does: both the Index and its slots are allocated inside make_unique, before newest_ or index_ is touched, and the copying only calls place(). I write that down at grow(), because find_or_create now depends on it. The comment in find that claims the index is never more than half full becomes false, and the one on place() needs to mention the slot that must stay empty, so both change too.

With memory available, the results are as before. For dev_id 261 with 256 entries in the index, the index still doubles to 1024 slots and the entry still lands behind the others in its bucket. The threshold is the same expression, so the 256th entry does not trigger growth and the 257th does. The generator is still stepped once for each entry built. Device 0 is never indexed, so it skips the growth check as it does now.

A test would make large array allocations fail on demand, fill a table with 256 nonzero ids and create one more while the failure is on. It should check that the call returns an entry, that find returns the same pointer, that a walk meets the id once and that index_capacity() is still 512. Creating another id with the failure off should then give 1024. A second case should go on to 511 entries, expect std::bad_alloc for the next id, and check that neither find nor a walk knows that id.

@@ -2,10 +2,15 @@
  * Keeps each device entry in a bucket chain, which fixes the walk order, and each nonzero dev_id
  * also in an open-addressed index that answers lookups. Lookups take no lock: they follow pointers
  * loaded with acquire that writers stored with release. Creation runs under the runtime's
- * table_lock, linking the chain first and the index second. When an insertion would leave the
- * index more than half full, a doubled copy is filled and published first.
+ * table_lock. When an insertion would leave the index more than half full, a doubled copy is
+ * filled and published first. Then the entry is built, linked into its chain and at last placed
+ * in the index. Only the doubling and the building allocate, so a failed allocation never leaves
+ * an entry in a chain that lookups cannot find. When the doubling alone fails, the old index takes
+ * the entry as long as one slot stays empty.
  */
 #include "core/device_table.h"
+
+#include <new>
 
 #include "core/runtime.h"
 
@@ -29,7 +34,8 @@
     if (dev_id == 0) return nullptr;
     const Index *index = index_.load(std::memory_order_acquire);
     const size_t mask = (size_t{1} << index->bits) - 1;
-    // The index is never more than half full, so the probe meets an empty slot.
+    // The probe ends because every index keeps at least one empty slot. Normally half of them are
+    // empty; fewer are only while the memory for a doubled index cannot be had.
     for (size_t i = slot_of(dev_id, index->bits);; i = (i + 1) & mask) {
         DeviceEntry *e = index->slots[i].load(std::memory_order_acquire);
         if (!e) return nullptr;
@@ -41,8 +47,9 @@
     return size_t{1} << index_.load(std::memory_order_acquire)->bits;
 }
 
-// Does not look for duplicates and needs at least one empty slot, or the probe would not end;
-// find_or_create ensures both.
+// Does not look for duplicates and needs two empty slots: one for the entry, and one that stays
+// empty, or the probe of a later find would not end. find_or_create ensures both. Allocates
+// nothing and does not throw.
 void DeviceTable::place(Index &index, DeviceEntry *entry) {
     const size_t mask = (size_t{1} << index.bits) - 1;
     size_t i = slot_of(entry->dev_id, index.bits);
@@ -50,6 +57,9 @@
     index.slots[i].store(entry, std::memory_order_release);
 }
 
+// Throws std::bad_alloc when there is no memory for the doubled index. Both allocations come before
+// the first change to the table, so the old index then stays in use as it was; find_or_create
+// relies on that.
 void DeviceTable::grow() {
     Index &old = *newest_;
     auto bigger = std::make_unique<Index>(old.bits + 1);
@@ -75,12 +85,27 @@
     } else if (DeviceEntry *e = find(dev_id)) {
         return e;
     }
+    // Room is made before the entry exists, so a failure here leaves no trace of it. With 512
+    // slots, the 256th entry still fits (512 > 512 is false) and the 257th doubles the index.
+    const size_t capacity = size_t{1} << newest_->bits;
+    if (dev_id != 0 && (count_ + 1) * 2 > capacity) {
+        try {
+            grow();
+        } catch (const std::bad_alloc &) {
+            // The old index still serves, with longer probes, while one slot stays empty: 512
+            // slots take a 511th entry but not a 512th. The next new dev_id meets the condition
+            // above again and so retries the doubling.
+            if (count_ + 1 >= capacity) throw;
+        }
+    }
     auto *entry = new DeviceEntry(dev_id, static_cast<int32_t>(prng_next() + 1), runtime().seq_lock);
     const size_t bucket = dev_id % kBuckets;
     const uint32_t before = bucket_sizes_[bucket].load(std::memory_order_relaxed);
     // Set before the entry is linked in, so walkers see it complete. For dev_id 261 with two
     // entries already in bucket 5, it is (5 << 32) + 3.
     entry->table_position = head_position(static_cast<int>(bucket)) + before + 1;
+    // Nothing from here on allocates or throws. It must stay so: walkers may hold the entry as soon
+    // as it is linked, so it could not be taken back.
     std::atomic<DeviceEntry *> &link = tails_[bucket] ? tails_[bucket]->next : heads_[bucket];
     link.store(entry, std::memory_order_release);
     tails_[bucket] = entry;
@@ -88,9 +113,7 @@
     // yet.
     bucket_sizes_[bucket].store(before + 1, std::memory_order_release);
     if (dev_id != 0) {
-        // With 512 slots, the 256th entry still fits (512 > 512 is false) and the 257th doubles
-        // the index.
-        if ((count_ + 1) * 2 > (size_t{1} << newest_->bits)) grow();
+        // newest_ has room: it was doubled above, or it keeps an empty slot after this entry.
         place(*newest_, entry);
         ++count_;
     }
